The casting witch's drop-and-cast test always asks for the spell at the point she is parked over, always with a 2000 ms stay, and asks each witch only once. A witch that ignored the point or the stay she was given, or that could not cast after returning, would still pass. Please cover a spell cast at a point away from her own, a shorter and a longer stay, and one witch asked several times in a row with different requests. Cover both frame modes and keep the existing checks, because the final boss relies on these requests being honoured.

The table-driven test already runs a witch through a whole visit: she descends, casts, hovers, climbs and waits. Its cases vary only the cast flag and the number of balls. Two other things a request carries, the target point and the time she stays down, are fixed in the body of the test. I want the table to vary those as well, and I want one witch to receive more than one request.

The target gap is visible in the ActiveMagic call. It passes point, which is the same vector that InitForCreate received one line earlier. The checks on the balls then compare their X, Y and Z with point. If CastBalls dropped the balls over the witch's parking place instead of the stored target, every one of those comparisons would still hold. The test cannot tell the two apart.

The stay gap is similar. The call passes 2000, the check on m_fCastTime expects 2000.0f, and stay is computed as 2000 / ms + 1. An implementation that stored the argument correctly but climbed after a built-in two seconds would pass. Only a second value, different from 2000, shows that the stored time is what actually governs the climb.

The header describes ActiveMagic as storing the spell and starting the drop, and describes the witch as waiting again after she climbs. A repeated request is therefore part of her ordinary life. It is also where state left over from the previous visit would do harm: a distance not restarted, a clip moment already spent, or an old target or count. A test that asks once and then destroys the stage cannot expose any of that.

For the first two gaps I extend the existing cases instead of writing a separate test. SCase gains CastMs and Away, where Away is the offset from her own point to the target. The three present cases keep 2000 and a zero offset, so their inputs and expected results are the same as before. The new cases pass through all the same checks on the descent, the clip, the sound and the climb.

Take the offset case. The parking point is (600, 50, 400) and Away is (-1500, 0, 300), so the target is (-900, 50, 700). Under the present lines the balls are expected at X 600 and Z 400 whichever vector the witch uses. Under the new lines they must be at X -900 and Z 700, so a witch that used her own place would fail on both axes. The offset has no height, so the expected Y of 1650 less the first step is unchanged.

I make no claim about where the witch herself stands in X and Z when the target lies elsewhere. The header says the balls are dropped over the target point, which is enough for the checks on the balls. It is less exact about whether she moves sideways, so I leave that open instead of fixing a guess in a test. Her height check still uses point, and that is safe because both points have the same Y.

The stay values need some care. The formula castMs / ms + 1 gives the first update whose elapsed time exceeds castMs. It is unambiguous only when castMs is not a multiple of the frame time, because a multiple would make the result depend on whether the comparison is strict. The frames are 30 and 60 ms, and neither divides 1300, 2000 or 2900. I move the formula into StayUpdates and state that restriction in its comment, so that nobody later picks 3000 without noticing.

With 30 ms frames, a 1300 ms stay gives 43 + 1 = 44 updates, or 1320 ms, whereas the present fixed formula gives 67 updates whatever is asked. With 60 ms frames, 1300 gives 22 updates. The existing comment puts her clip at 900 ms, so she still has time to hover before climbing and the hovered check remains meaningful. That comment mentions 2000 ms, so I reword it to hold for each case.

The longer stay, 2900 ms, is combined with a false cast flag on purpose. The test counts the spawned balls again at the end of the climb, and a ball left in play for longer could probably reach the hero and disappear before that count. Without a ball the longer stay tests only her timing. The shorter stay does cast, because it ends earlier than the visits that are already tested.

The repeated requests need their own test, because the body of the table test assumes a fresh stage with no earlier balls. One witch gets three rounds: no spell, then one ball at one point, then two balls at another. The stays are 2000, 1300 and 2000 ms. Putting the refused spell first also shows that a false flag does not carry over into the next request. I do not reverse that order, so the opposite carry-over stays outside this test.

Counting every ball would be fragile there, since balls from an earlier round may be growing, rolling or gone. I therefore count only those in BLACKBALL_FALL. A ball starts 1600 above its point and the next spell comes more than three seconds after the previous one, so an earlier ball should have landed long before. The test checks this by expecting no falling ball just before each spell update, then exactly the requested number just after it.

Sound 449 is compared with its count immediately before the spell update, so each round must add exactly one when it casts and none when it does not. Positions are checked against that round's own target. The targets lie on the far side of the stage from the hero, who stands at Z -1800, so the balls have a long way to roll. The witch's height after each climb gets a tolerance of 0.05, because three descents and climbs add up more rounding than one.

The remaining risk is that a second request behaves differently from the first in some way the header does not mention. I think that is unlikely, since each state except waiting has its own entry function and the header says the state timer restarts on entry. A failure there would be a real finding about the witch and not a flaw in the test. Only test code changes, and the summary at the top of the file gains a mention of the repeated request.

@@ -2,8 +2,9 @@
 // model, in both frame modes: parked hidden until placed 2100 above a point, she drops 80 a 1/15 s until she has
 // come down 1200, plays her casting clip and casts once, on the update in which the clip reaches 500 ms, only with
 // the cast flag; her clip, shorter than her stay, gives way to hovering; after the cast time she climbs back 1200
-// and waits. Three witches casting one ball each put three balls into play at once; a switched-off witch is gone for
-// good; bolt and ring spells without the final boss's pool cast nothing.
+// and waits; asked again, she casts the new spell at its own point. Three witches casting one ball each put three
+// balls into play at once; a switched-off witch is gone for good; bolt and ring spells without the final boss's pool
+// cast nothing.
 #include "tests/game/bosses/final/BlackMagicStage.h"
 
 #include "game/physics/CM3DXPhysicsGeom.h"
@@ -38,6 +39,21 @@
     if (distance)
         *distance = d;
     return k;
+}
+
+//! Updates of ms each that a stay of castMs lasts; castMs must be no whole number of updates.
+int StayUpdates(int castMs, int ms)
+{
+    return castMs / ms + 1;
+}
+
+//! The balls still in their fall.
+int CountFalling(const CBlackMagicStage& s)
+{
+    int n = 0;
+    for (const CActor_BlackBall* ball : s.Balls())
+        n += ball->GetState() == CActor_BlackBall::BLACKBALL_FALL;
+    return n;
 }
 
 bool Shown(const CActorBase* a)
@@ -86,11 +102,17 @@
         bool Cast;
         int Count;
         int Balls;
+        int CastMs;
+        //! From her own point to the point the spell is cast at.
+        vector3df Away;
     };
     const SCase cases[] = {
-        {"one ball", true, 1, 1},
-        {"two balls", true, 2, 2},
-        {"without the cast flag", false, 1, 0},
+        {"one ball", true, 1, 1, 2000, {}},
+        {"two balls", true, 2, 2, 2000, {}},
+        {"without the cast flag", false, 1, 0, 2000, {}},
+        {"one ball away from her point", true, 1, 1, 2000, {-1500.0f, 0.0f, 300.0f}},
+        {"a shorter stay", true, 1, 1, 1300, {}},
+        {"a longer stay without the cast flag", false, 1, 0, 2900, {}},
     };
     for (int mode : {1, 0})
         for (const SCase& c : cases)
@@ -105,9 +127,10 @@
             ASSERT_NE(caster, nullptr);
             const vector3df point(600.0f, 50.0f, 400.0f);
             caster->InitForCreate(point);
-            caster->ActiveMagic(CEnemy_WitchStandMagic::SPELL_BALLS, point, nullptr, c.Count, 2000, c.Cast);
+            const vector3df target = point + c.Away;
+            caster->ActiveMagic(CEnemy_WitchStandMagic::SPELL_BALLS, target, nullptr, c.Count, c.CastMs, c.Cast);
             ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_DESCEND);
-            EXPECT_EQ(caster->m_fCastTime, 2000.0f);
+            EXPECT_EQ(caster->m_fCastTime, static_cast<float>(c.CastMs));
 
             // Down: 80 a 1/15 s until she has come down more than 1200.
             float down = 0.0f;
@@ -132,18 +155,18 @@
             s.Frame();
             const auto balls = s.Balls();
             ASSERT_EQ(static_cast<int>(balls.size()), c.Balls);
-            // Made over her point, 1600 up, each falls its first step in the update that made it.
+            // Made over the spell's point, 1600 up, each falls its first step in the update that made it.
             for (CActor_BlackBall* ball : balls)
             {
-                EXPECT_FLOAT_EQ(ball->m_vPos.X, point.X);
-                EXPECT_FLOAT_EQ(ball->m_vPos.Y, point.Y + 1600.0f - step);
-                EXPECT_FLOAT_EQ(ball->m_vPos.Z, point.Z);
+                EXPECT_FLOAT_EQ(ball->m_vPos.X, target.X);
+                EXPECT_FLOAT_EQ(ball->m_vPos.Y, target.Y + 1600.0f - step);
+                EXPECT_FLOAT_EQ(ball->m_vPos.Z, target.Z);
                 EXPECT_EQ(ball->m_bBomb, 0);
             }
             EXPECT_EQ(CountHeard(449), c.Cast ? 1 : 0);
 
-            // Her 900-ms clip ends before her 2000 ms are up: she hovers, still down, until she climbs.
-            const int stay = 2000 / ms + 1;
+            // Her 900-ms clip ends before her stay is up in each case: she hovers, still down, until she climbs.
+            const int stay = StayUpdates(c.CastMs, ms);
             bool hovered = false;
             for (int i = spell; i < stay - 1; ++i)
             {
@@ -170,6 +193,71 @@
             s.Frames(20);
             EXPECT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_WAIT);
         }
+}
+
+TEST(CMagicCasterTest, AskedAgainAfterHerClimbSheCastsEachSpellAsItIsAskedFor)
+{
+    struct SRound
+    {
+        const char* What;
+        vector3df Target;
+        int Count;
+        int CastMs;
+        bool Cast;
+    };
+    const vector3df point(0.0f, 50.0f, 1200.0f);
+    const SRound rounds[] = {
+        {"no spell", point, 1, 2000, false},
+        {"one ball", {-1000.0f, 50.0f, 1000.0f}, 1, 1300, true},
+        {"two balls", {1000.0f, 50.0f, 1000.0f}, 2, 2000, true},
+    };
+    for (int mode : {1, 0})
+    {
+        CBlackMagicStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        const int ms = s.FrameMs();
+        const float step = 80.0f * static_cast<float>(ms) / kUnit;
+        const int drop = DropUpdates(step);
+        const int spell = (500 + ms - 1) / ms;
+        s.Stand(0.0f, -1800.0f);
+        CEnemy_WitchStandMagic* caster = s.MakeCaster();
+        ASSERT_NE(caster, nullptr);
+        caster->InitForCreate(point);
+        for (const SRound& r : rounds)
+        {
+            SCOPED_TRACE(std::string(r.What) + ", frame mode " + std::to_string(mode));
+            caster->ActiveMagic(CEnemy_WitchStandMagic::SPELL_BALLS, r.Target, nullptr, r.Count, r.CastMs, r.Cast);
+            s.Frames(drop - 1);
+            ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_DESCEND);
+            s.Frame();
+            ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_CAST);
+
+            // The balls of the round before have landed; this round's come on the spell's update.
+            s.Frames(spell - 1);
+            EXPECT_EQ(CountFalling(s), 0);
+            const int heard = CountHeard(449);
+            s.Frame();
+            EXPECT_EQ(CountFalling(s), r.Cast ? r.Count : 0);
+            EXPECT_EQ(CountHeard(449), heard + (r.Cast ? 1 : 0));
+            for (CActor_BlackBall* ball : s.Balls())
+            {
+                if (ball->GetState() != CActor_BlackBall::BLACKBALL_FALL)
+                    continue;
+                EXPECT_FLOAT_EQ(ball->m_vPos.X, r.Target.X);
+                EXPECT_FLOAT_EQ(ball->m_vPos.Y, r.Target.Y + 1600.0f - step);
+                EXPECT_FLOAT_EQ(ball->m_vPos.Z, r.Target.Z);
+            }
+
+            // Down for this round's own time, then back up to wait for the next.
+            s.Frames(StayUpdates(r.CastMs, ms) - spell - 1);
+            ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_CAST);
+            s.Frame();
+            ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_ASCEND);
+            s.Frames(drop);
+            ASSERT_EQ(caster->GetState(), CEnemy_WitchStandMagic::WITCHMAGIC_WAIT);
+            EXPECT_NEAR(caster->m_vPos.Y, point.Y + 2100.0f, 0.05f);
+        }
+    }
 }
 
 TEST(CMagicCasterTest, ThreeCastersCastingOneBallEachPutThreeBallsIntoPlayAtOnce)
